A pixel check that sets an upper bound on a screenshot passes when that screenshot is missing or cannot be decoded. Such a check should fail and name the picture. The keyboard and mouse runs should also report a missing picture together with the program's log.

`share` returns -1 when `engine::Image::fromFile` yields no image, and it says nothing else. A lower bound catches this, because -1 is below any real share. An upper bound does not. `EXPECT_LT(share(...), 0.05)` on a picture that was never written compares -1 with 0.05 and passes, so "this area is not bright red" counts as proven although no pixel was examined. The loop over the `keys` and `hover` runs checks the number of web pages as its last step and then ends, without checking that the run left its pictures behind.

I want the failure raised inside `share`, since every caller then gets it without having to remember a guard. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns `double`, whereas the `ASSERT_` macros need a `void` function. Returning NaN would also make both kinds of bound fail, but the message would show only a number for the share and not whether the file was missing or unreadable. The return value stays -1, and the comment above the template has to explain why that value alone is not enough.

With a missing `banner-hover.png`, an upper bound of 0.05 passes today. With the new lines the comparison itself still passes, but the test fails with "no such shot: " and the path. If the file exists but holds corrupt PNG bytes, the message begins with "unreadable shot: " instead. A readable picture takes the same route through the pixel loop as before, so its share does not change.

`share` knows only a path, so it cannot tell what the program did. For that reason I also check inside the loop, where `run` is still in scope, that `menu-focus.png` and `banner-focus.png` exist for `keys` and `banner-hover.png` for `hover`, and I attach `describe(run)` to a failure. These are expectations and not assertions, so one missing picture does not hide another. They rely on the two drive files writing exactly these names, which is probably so but still has to be checked against the drive files.

@@ -32,11 +32,16 @@
 }
 
 // The share of a shot's pixels, in a design rectangle of a 1280 × 720 frame, that pass `test`.
+// A shot that cannot be read fails the running test here: the -1 returned for it would
+// satisfy any upper bound.
 template <typename Test>
 double share(const fs::path& png, float x, float y, float w, float h, Test test)
 {
     auto image = engine::Image::fromFile(png.string());
-    if (!image) return -1;
+    if (!image) {
+        ADD_FAILURE() << (fs::exists(png) ? "unreadable shot: " : "no such shot: ") << png.string();
+        return -1;
+    }
     const float scale = static_cast<float>(image->width()) / 480.0f;
     int passed = 0, all = 0;
     for (int py = static_cast<int>(y * scale); py < static_cast<int>((y + h) * scale); ++py) {
@@ -121,6 +126,12 @@
         ASSERT_TRUE(at) << describe(run);
         EXPECT_LT(frameAt(run, at, 1) - frameAt(run, at, 0), 60) << "the fourth logo was skipped";
         EXPECT_EQ(run.all("[Host] web page").size(), std::string(name) == "keys" ? 1u : 0u);
+        // The shots measured below; a missing one is reported with the log of its run.
+        const std::vector<std::string> shots = std::string(name) == "keys"
+                                                   ? std::vector<std::string>{"menu-focus.png", "banner-focus.png"}
+                                                   : std::vector<std::string>{"banner-hover.png"};
+        for (const std::string& shot : shots)
+            EXPECT_TRUE(fs::exists(dir / shot)) << shot << "\n" << describe(run);
     }
     // The focused button shows its pressed look: start lit up, the banner tinted darker.
     auto brightRed = [](int r, int g, int b) { return r > 150 && g < 110 && b < 120; };
